The deep scan claim test spends most of its effort working out what it expects. For each claim it reads the store from record 1, twice over when no full text is empty and OverrideRSS is on, and it does so again for each claim while a store is drained. That cost grows with the square of the store, so a long store is impractical to check. Make the expected values cheap to obtain without weakening any comparison, and cover the draining of a store of 20,000 records, with and without OverrideRSS, including claims that are given back.

The test compares ClaimNextRecord with PlainClaim, which states the rule in its simplest form: the first empty full text in store order, else, with overrideRss, the first full text that holds kRssMarker. PlainClaim is deliberately naive, because it has to be obviously right. It is also the hot path of the test, since it runs before each compared claim and reads records one by one through View.

There are two separate costs. The first is inside PlainClaim. It has one loop for empty texts and a second loop for feed texts, and the second starts again at record 1. When no empty text is left and overrideRss is true, the first loop has read the whole store for nothing but emptiness, and the second loop unpacks the same records once more.

The second cost is the drain at the end of each seed, and it matters more. The while loop calls PlainClaim once per claim, plus once more to learn that nothing is left. Each call starts from record 1 and walks past the records that earlier turns have already claimed. With n records, most of them claimable, that is on the order of n squared record reads, all of them spent on the expectation and none on the code under test.

A small example shows it. Take three records whose full texts are empty, a feed text, and empty. The present drain calls PlainClaim four times. The first call reads 1 record and returns 1. The second reads 3 and returns 3. The third reads 3 in the first loop and 2 in the second, and returns 2. The last reads 3 and 3 again and returns 0. That is 15 record reads for three claims.

During a drain nothing changes the store except the claims themselves. ClaimNextRecord marks the record it takes "Pending", which is neither empty nor a feed text, so a claimed record simply drops out and no other record becomes claimable. The whole sequence is therefore fixed before the first claim: all empty texts in store order, then all feed texts in store order. PlainOrder computes exactly that in one pass, with a second vector for the feeds that is appended at the end. For the three records above it reads 3 records and yields 1, 3, 2, the same values as before.

The comparison stays as strict as it was. Each claim is still checked against its expected record number with the seed in the message, and the final ASSERT_FALSE replaces the last turn of the while loop, where both sides had to be 0. If a claim failed to mark its record and the same record came back, it would differ from the next entry of the order and the assertion would stop the test. The loop is also bounded by the length of the order now, whereas the while loop ends only when ClaimNextRecord returns nullopt or an assertion fails.

I cannot use the same idea in the random walk. There the store changes between claims, so an order computed once would go stale. I could maintain it incrementally as records change, but that would amount to rebuilding the kind of bookkeeping the test is supposed to check, and both could then share a mistake. The walk therefore keeps asking PlainClaim afresh, and PlainClaim itself becomes cheaper.

PlainClaim becomes a single loop that returns at the first empty text and remembers the first feed text on the way. If the loop ends without an empty text, the remembered number is the answer, and it is 0 when there was none or when overrideRss is false. For texts "Pending", a feed text and "Error" with overrideRss set, the present code reads 3 records and then 2 more before it returns 2. The new loop reads 3 and returns 2.

There is one case where the single loop does slightly more. If an empty text exists further on, the records before it are now searched for kRssMarker as well, until one is found. With "Error" followed by an empty text, both versions read 2 records and return 2, but the new one also runs one find on "Error". I accept that: the texts the test makes are short, the search stops after the first hit, and with overrideRss false it does not run at all. The gain comes when the empty texts have run out, which is where the present code is slowest.

Two smaller costs sit on the same path. A claim carries a record number and two strings, the link and the previous text. The walk copies it into held and copies it out again when a worker ends with its record. Moving it in both places saves those string copies. In the first place the optional must lose its const, and the move comes after the assertion has read the record number. In the second, the moved-from element is erased on the very next line. I keep erase rather than swapping in the last element, because a different order in held would make the random index pick different claims and so change the walk. The random draws also stay the same. std::move calls for the utility header, so I include it directly.

With the expectation cheap, the test can do what it could not sensibly do before, which is to drain a long store. This is worth having because the cursors exist for long stores, and a cursor that goes wrong only after thousands of steps has little chance to show itself in a small one. The new case loads 20,000 records from RandomStore with a seed of its own, so the mix of empty texts, feed texts and short states is that of the walk.

The case runs in two phases, so that both modes of the rule are exercised. First it claims without overrideRss and expects every empty text in order, followed by nothing, although feed texts are still there. Every 50th claim is kept aside. At that point the cursor for empty texts has been through the whole store. The kept claims are then given back in shuffled order, so the cursor has to move back to the lowest record whatever order the releases arrive in.

The second phase claims with overrideRss. PlainOrder is read once more after the releases, and it must start at the first empty record again, since the claim at index 0 is among those kept. The returned records have to come first and the feed texts after them, until nothing is left. If a release restored the text but did not pull the cursor back, the first comparison of this phase would fail, with the claim index in the message.

Two size checks guard the new case against passing trivially. There must be more than 1,000 empty texts, where a third of 20,000 records is the expected share, and the second phase must hold more records than were given back, so feed texts are really part of it. I leave out any time limit, because it would make the test depend on the machine. The case pins down the order of the claims, and the single pass keeps the cost of checking that order proportional to the store.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace trawl {
 namespace {
@@ -18,17 +19,38 @@
 int PlainClaim(ResultStore& store, bool overrideRss)
 {
     auto locked = store.Lock();
-    for (int n = 1; n <= locked.Count(); ++n) {
-        if (locked.View(n).FullText.empty()) {
+    const int count = locked.Count();
+    int firstFeed = 0; // remembered on the way, so the store is read once for both halves of the rule
+    for (int n = 1; n <= count; ++n) {
+        const std::string_view text = locked.View(n).FullText;
+        if (text.empty()) {
             return n;
         }
-    }
-    for (int n = 1; overrideRss && n <= locked.Count(); ++n) {
-        if (locked.View(n).FullText.find(kRssMarker) != std::string_view::npos) {
-            return n;
-        }
-    }
-    return 0;
+        if (overrideRss && firstFeed == 0 && text.find(kRssMarker) != std::string_view::npos) {
+            firstFeed = n;
+        }
+    }
+    return firstFeed;
+}
+
+// Every record the plain rule takes, in turn, while nothing but the claims changes the store: the
+// empty texts in store order, then (overrideRss) the feed texts. One pass, however many claims follow.
+std::vector<int> PlainOrder(ResultStore& store, bool overrideRss)
+{
+    std::vector<int> order;
+    std::vector<int> feeds;
+    auto locked = store.Lock();
+    const int count = locked.Count();
+    for (int n = 1; n <= count; ++n) {
+        const std::string_view text = locked.View(n).FullText;
+        if (text.empty()) {
+            order.push_back(n);
+        } else if (overrideRss && text.find(kRssMarker) != std::string_view::npos) {
+            feeds.push_back(n);
+        }
+    }
+    order.insert(order.end(), feeds.begin(), feeds.end());
+    return order;
 }
 
 class RandomStore {
@@ -89,17 +111,17 @@
             if (op < 45) {
                 const bool overrideRss = random.Below(3) != 0;
                 const int expected = PlainClaim(store, overrideRss);
-                const std::optional<ClaimedRecord> claim = ClaimNextRecord(store, overrideRss);
+                std::optional<ClaimedRecord> claim = ClaimNextRecord(store, overrideRss);
                 ASSERT_EQ(claim ? claim->record : 0, expected) << "seed " << seed << " step " << step;
                 ++claimsChecked;
                 if (claim) {
                     ++claimsMade;
-                    held.push_back(*claim);
+                    held.push_back(std::move(*claim));
                 }
             } else if (op < 75 && !held.empty()) {
                 // A worker ends with its record: gives it back, stores a text, or fails it.
                 const std::size_t k = static_cast<std::size_t>(random.Below(static_cast<int>(held.size())));
-                const ClaimedRecord claim = held[k];
+                const ClaimedRecord claim = std::move(held[k]);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
                 switch (random.Below(4)) {
                 case 0:
@@ -160,18 +182,53 @@
             }
         }
         // Drained to the end, still in the plain order.
-        while (true) {
-            const int expected = PlainClaim(store, true);
+        for (const int expected : PlainOrder(store, true)) {
             const std::optional<ClaimedRecord> claim = ClaimNextRecord(store, true);
             ASSERT_EQ(claim ? claim->record : 0, expected) << "seed " << seed;
-            if (!claim) {
-                break;
-            }
-        }
+        }
+        ASSERT_FALSE(ClaimNextRecord(store, true)) << "seed " << seed;
     }
     // The walk did what it was meant to: many claims, most of them finding a record.
     EXPECT_GT(claimsChecked, 5000);
     EXPECT_GT(claimsMade, claimsChecked / 2);
+}
+
+TEST_F(DeepScanClaimDiff, a_long_store_is_claimed_in_the_plain_order_and_so_are_records_given_back)
+{
+    constexpr int kRecords = 20000;
+    RandomStore random(41);
+    ResultStore store(kRecords, view, prompts);
+    {
+        auto locked = store.Lock();
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_TRUE(locked.AppendLoaded(random.Record()));
+        }
+    }
+    // Without OverrideRSS: the empty texts and nothing else. Every 50th claim is kept aside.
+    const std::vector<int> empties = PlainOrder(store, false);
+    ASSERT_GT(empties.size(), std::size_t{1000});
+    std::vector<ClaimedRecord> kept;
+    for (std::size_t k = 0; k < empties.size(); ++k) {
+        std::optional<ClaimedRecord> claim = ClaimNextRecord(store, false);
+        ASSERT_EQ(claim ? claim->record : 0, empties[k]) << "claim " << k;
+        if (k % 50 == 0) {
+            kept.push_back(std::move(*claim));
+        }
+    }
+    ASSERT_FALSE(ClaimNextRecord(store, false));
+    // Given back in no particular order, they are taken again first, then the feed texts.
+    std::shuffle(kept.begin(), kept.end(), random.engine());
+    for (const ClaimedRecord& claim : kept) {
+        ReleaseClaim(store, claim);
+    }
+    const std::vector<int> rest = PlainOrder(store, true);
+    ASSERT_GT(rest.size(), kept.size());
+    EXPECT_EQ(rest.front(), empties.front());
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const std::optional<ClaimedRecord> claim = ClaimNextRecord(store, true);
+        ASSERT_EQ(claim ? claim->record : 0, rest[k]) << "claim " << k;
+    }
+    ASSERT_FALSE(ClaimNextRecord(store, true));
 }
 
 TEST_F(DeepScanClaimDiff, a_cleared_store_and_a_store_refilled_by_a_load_are_claimed_from_record_one)
